The test helper `ListOf` can only build lists of labelled items, so a list with Null elements has to be assembled by hand. Let `~` in its label string stand for a Null element, and test that Nulls keep their places when a list is reversed, copied or converted to an array and back.

`ListOf` turns every character of its argument into an `Item` whose key and label are that character. There is no way to ask it for a Null element, although the list class documents that elements may be Null and may repeat. The present result for `~` is also misleading. `ListOf("~a")` gives two real items, the first with key 126 and label `~`. `Labels` probably prints a Null element as `~` too, which I still have to confirm, so that item and a Null would look the same in a failure message or a comparison.

I make `~` mean Null inside `ListOf` itself, because the two helpers then become inverses and a test can state its input and its expected output in one notation. A separate builder for lists with Nulls, or a series of `AddLast(nullptr)` calls in the new test, would also work, but either would leave `~` with its misleading meaning in `ListOf`. The conditional uses an explicit `Ref<Object>()` so that both branches have the type that `Item` returns. Strings without `~` go through the same `Item` call as before. No existing caller should pass `~`, but that is worth a quick search.

With the new lines, `ListOf("~a~~b")` has five elements, of which the first, third and fourth are Null. `Reversed` and `Reverse` should both give `b~~a~`, while `Copy` and the trip through `ToArray` and `FromArray` should give `~a~~b`. This input has a Null at the front and two adjacent Nulls in the middle, and reversing it puts a Null at the end. An operation that took Null for the end of the list, or skipped it, would therefore change the text.

Comparing labels alone would not prove that the elements are Null, since the present helper would give items that print the same. The test therefore also checks `array[0].IsNull()` and that `RemoveLast` returns Null from the reversed list. `RemoveLast` returns Null for an empty list as well, so the test then checks that the labels have become `b~~a`, which shows that an element was really taken. `ExpectRing` at the end checks the links after both the in-place reversal and the removal.

@@ -48,10 +48,11 @@
   return s;
 }
 
+// The inverse of Labels: one element per character, '~' for a Null element.
 Ref<TList> ListOf(const std::string& labels) {
   auto list = NewList();
   for (char c : labels)
-    list->AddLast(Item(c, std::string(1, c)));
+    list->AddLast(c == '~' ? Ref<Object>() : Item(c, std::string(1, c)));
   return list;
 }
 
@@ -165,6 +166,23 @@
   EXPECT_FALSE(list->Contains(nullptr));
   EXPECT_FALSE(list->Remove(nullptr));
   EXPECT_EQ(Labels(list), "ab");
+}
+
+TEST_F(ListTest, NullElementsKeepTheirPlaces) {
+  auto list = ListOf("~a~~b");
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(Labels(list->Reversed()), "b~~a~");
+  EXPECT_EQ(Labels(list->Copy()), "~a~~b");
+  auto array = list->ToArray();
+  ASSERT_EQ(array.Length(), 5);
+  EXPECT_TRUE(array[0].IsNull());
+  EXPECT_EQ(Labels(TList::FromArray(array)), "~a~~b");
+  list->Reverse();
+  EXPECT_EQ(Labels(list), "b~~a~");
+  // A Null at the end is an element like any other: taking it shortens the list.
+  EXPECT_TRUE(list->RemoveLast().IsNull());
+  EXPECT_EQ(Labels(list), "b~~a");
+  ExpectRing(list);
 }
 
 TEST_F(ListTest, RemovingALinkTwiceLeavesTheListIntact) {
